On Windows, ReadPipl mixes finding, loading and locking the resource with error reporting and copying, and relies on chained conditionals that need a comment to explain. Make the lookup readable on its own, with the returned bytes and error text staying the same.

On Windows, ReadPipl does three jobs in one body. It walks the resource API from FindResourceExA through LoadResource to LockResource, it reports a failure, and it copies the bytes into a vector. The walk uses two conditional expressions, so a null `found` turns into a null `loaded` and then a null `data`. A two-line comment has to explain why one check of `data` is enough. The handle is also converted with Module(native_) three times, and the size is asked for only in the final return, far from the lookup it belongs to.

I want the lookup in a helper beside Module and LastError, taking an HMODULE and returning a span over the resource in the loaded module. Early returns state directly that each step needs the one before it. Using early returns inside ReadPipl itself would repeat the error message and the nullopt return for each step, while a helper keeps one failure branch. A span also carries the pointer and the size together without making a second copy. std::span is already available, since the PiPL header included here declares ParsePipl with it.

The failure test has to be on data(), not on empty(). A resource that locks but has size 0 gives an empty vector today, and it must not become an error. The helper must also make no further Windows call after a failing step, because LastError reads GetLastError afterwards. For that reason a null `data` returns before SizeofResource is reached.

Take a library with no such resource, where FindResourceExA sets error 1813. Today `data` ends up null and the message is "no PIPL resource 16000 (Windows error 1813)". With the helper, the default span has null data() and the same text results. A resource of 120 bytes gives a vector of 120 bytes both ways. A Windows test should pin down both cases, and also that passing a null `error` still yields nullopt. The host reads the PiPL before it looks up the entry point, so it depends on these results staying as they are.

@@ -28,6 +28,20 @@
 namespace {
 HMODULE Module(void* native) { return static_cast<HMODULE>(native); }
 std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// The PIPL resource inside the loaded module, not a copy. data() is null when the resource is
+// missing, unloadable or unlockable; no call follows the failed one, so LastError still tells why.
+std::span<const std::uint8_t> PiplResource(HMODULE module) {
+  // The host asks for the resource in US English.
+  HRSRC found = FindResourceExA(module, kPiplResourceType, MAKEINTRESOURCEA(kPiplResourceId),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return {};
+  const void* data = LockResource(loaded);
+  if (!data) return {};
+  return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
+}
 }  // namespace
 
 // GetLastError is read straight after the failed call, before another call can replace it.
@@ -51,20 +65,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PluginLibrary::ReadPipl(std::string* error) const {
-  // The host asks for the resource in US English.
-  HRSRC found = FindResourceExA(Module(native_), kPiplResourceType, MAKEINTRESOURCEA(kPiplResourceId),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  // Each step runs only if the one before it succeeded, so the single check of `data` covers a
-  // missing, unloadable or unlockable resource.
-  HGLOBAL loaded = found ? LoadResource(Module(native_), found) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) {
+  const std::span<const std::uint8_t> resource = PiplResource(Module(native_));
+  if (!resource.data()) {
     if (error) *error = "no PIPL resource " + std::to_string(kPiplResourceId) + " (" + LastError() + ")";
     return std::nullopt;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The bytes are copied out, so the vector does not depend on the module staying loaded.
-  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(Module(native_), found));
+  return std::vector<std::uint8_t>(resource.begin(), resource.end());
 }
 
 #else
